When a coin line is to be replaced by a skill or another due item and that item has no free copy in the pool, the track gets neither the item nor the coins, only a stretch of empty slots. Direct requests for a coin are lost the same way while such an item is due. A missing item should not cost the player anything: the next item that is due should get the place, and if none can be placed, ordinary coins should be laid. An item that could not be placed stays due, and successful placements keep their present priority, timers and counts.

The fault sits between coinLineStep and generateCoin. At step 0 of a line, coinLineStep checks whether a skill was drawn or an item is due. If so, it calls generateCoin once and sends the line into its gap straight away. The comment there admits the consequence: the gap lasts 20 calls, even if nothing could be placed. The line has been given up before anyone knows whether the item exists.

generateCoin makes this worse, because its choice is one if/else chain on what is wanted, not on what can be had. Once hasSkill is true, the only thing tried is placeItem with the result of generateSkill. A null result makes placeItem return false, and the chain ends there. The branches for shouldGenerateFanous, shouldGenerateEventCollectable and the note behave alike: each checks the return value only to decide about its timer and count. No branch falls through to placeCoin(true).

An empty result is an ordinary event. generateSkill is documented to return nullptr when the pool has no free copy of the drawn kind, and generateNote can return nullptr too. GetPooledObjectByTag returns nullptr when every copy is in use and no item with that tag may expand. How often this happens in play depends on the pool sizes, which I still have to check, but the code should not punish the player for it.

Take a line at step 0 with shouldGenerateFanous true, no skill drawn and no free copy under FanousTag. Today itemDue is true, generateCoin enters that branch, fromPool returns nullptr and nothing is attached. coinLineStep then sets step to 0 and inGap to true, so the next 20 calls are gap. With the new lines, generateCoin passes over that item and lays a coin with rotation 0. coinLineStep sees that a coin was laid, moves step to 1 and rotation to 20, and the line continues as any other.

For a second example, hasSkill is true but generateSkill returns nullptr, while shouldGenerateFanous is also true and a copy is free. Today the call places nothing, because the skill branch has already been taken. Afterwards the same call places the due item, resets its timer and increments fanousPlaced if there is a NotesManager. The skill draw is lost, which is right: it was a roll for this one line and not something that stays due.

Direct callers gain as well. SkillManager calls generateCoin with fromWagon true for the coins of a flight and passes false for hasSkill. If it also passes false for FromMovingObstacle, as is probably the case, every such call made while an item is due without a free copy places nothing, so a whole row of flight coins can disappear. After the change each of those calls gives a coin named "WagonCoin". That is a visible difference for this caller, and it is the one the task asks for.

The smallest remedy would be to look ahead in coinLineStep and ask the pool whether a copy exists before giving up the line. I reject that, because generateSkill draws its kind and hands out the copy in one step, so asking first would draw twice. It would also leave the direct callers as they are. The fallback belongs in generateCoin, where the copy is actually requested.

Inside generateCoin I could turn the else-if chain into four separate ifs that return early. I prefer to name the four items in a small enum, StandIn, with one array for the order in which they are tried. Whether an item is wanted, what it is called on a wagon and what happens once it is placed then become three short functions, and generateCoin is left with a loop that stops at the first success. The order of the array is the order of the old chain, so when the first wanted item has a copy the outcome is the same as now. The request of a moving obstacle is still answered before the loop, with a coin that is not recorded under the piece.

coinLineStep needs to know what was laid, but generateCoin returns void and other files call it, so I keep its signature. The piece's list in obstaclesInChunks already holds the answer. I take its size before the call, and afterwards check whether it grew and whether its last object carries a tag other than coinTemplateName. Coins are requested from the pool under exactly that tag, so this is firmer than looking for a Coin component, which placeCoin itself treats as optional. Holding a reference to the list across the call is safe, because an std::unordered_map keeps references to its elements valid even when it rehashes.

If even the coin pool is empty, the list does not grow. laidStandIn then returns false and the line advances as if the coin were there. That matches what an ordinary line does today when placeCoin finds no copy, so I add no special case for it.

The check now runs after every coin and not just at step 0. An item that was missed at step 0 is still due at the later coins of the line, so it is tried again there. A pool lookup by fixed tag will probably fail again within the same pass, but generateNote may choose a different note and succeed. In that case the note takes the place of that coin and ends the line there, with the same 20-call gap. The skill stays limited to step 0, because the flag now includes that condition.

The random draw r keeps its place and still happens on every even step, so seeded runs in which each wanted item finds a copy draw the same numbers as before. Where a line used to be dropped, its later coins now make their own draws, and generateNote may draw again too. The sequence therefore shifts from that point on. This cannot be avoided if the coins are to appear, and a recorded run that met an empty pool would differ.

The timers need care. settleStandIn runs only after the object has been attached and recorded, so a failed attempt neither resets a timer nor raises a count, and the item remains due for the next opportunity. A skill has nothing to settle there. Without a GameManager the loop is skipped, and a call with hasSkill true then lays a coin, where today it lays nothing.

A test should pin the first example: one item due, no copy of it, a full line of coins turned by 0, 20, 40 and 60, and the flag still set afterwards. A second should make the skill unavailable and the next item available, and expect that item with its count raised by one. A third should keep today's good case, in which a placed item is followed by 20 calls without coins. A direct call with fromWagon true and an unavailable due item should give exactly one "WagonCoin". I would also check any existing test that expects an empty place when the pool runs dry.

@@ -1,6 +1,8 @@
 // Slot p of a lane lies at local z = p - groundLength on the piece; lanes at x -2, 0, 2.
 // Faulty lane strings are played as far as they go: an unreadable token or a missing template
 // is logged and its slot left empty, never a fault of the run.
+// An item that is drawn or due but has no free copy costs no coins: the next item due gets its
+// place, and failing that a plain coin.
 #include "game/run/ObstacleManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -24,6 +26,61 @@
 // 21 - groundLength at the earliest.
 constexpr int firstCoinSlot = 21;
 constexpr int firstGroundSkippedSlots = 60;
+
+// The items that can take the place of a plain coin.
+enum class StandIn { Skill, Fanous, EventCollectable, Note };
+
+// The order in which they are tried for one place.
+constexpr StandIn standInOrder[] = {StandIn::Skill, StandIn::Fanous, StandIn::EventCollectable, StandIn::Note};
+
+// A skill is wanted when the caller has drawn one; the others are wanted while they are due.
+bool isWanted(StandIn item, const GameManager& gm, bool hasSkill) {
+    switch (item) {
+        case StandIn::Skill: return hasSkill;
+        case StandIn::Fanous: return gm.shouldGenerateFanous;
+        case StandIn::EventCollectable: return gm.shouldGenerateEventCollectable;
+        case StandIn::Note: return gm.notesManager && gm.notesManager->shouldGenerate;
+    }
+    return false;
+}
+
+// The object name of an item placed in scene coordinates. Both timed collectables share one.
+const char* wagonNameOf(StandIn item) {
+    switch (item) {
+        case StandIn::Skill: return "WagonSkill";
+        case StandIn::Fanous:
+        case StandIn::EventCollectable: return "WagonFanous";
+        case StandIn::Note: return "WagonNote";
+    }
+    return "WagonItem";
+}
+
+// Restarts the item's timer and counts it. Only for an item that has been placed: one that found
+// no copy must remain due.
+void settleStandIn(StandIn item, GameManager& gm) {
+    NotesManager* notes = gm.notesManager;
+    switch (item) {
+        case StandIn::Skill: break;
+        case StandIn::Fanous:
+            gm.resetFanousTimer();
+            if (notes) ++notes->counts.fanousPlaced;
+            break;
+        case StandIn::EventCollectable:
+            gm.resetEventCollectableTimer();
+            if (notes) ++notes->counts.eventCollectablesPlaced;
+            break;
+        case StandIn::Note:
+            if (!notes) break;
+            notes->resetTimer();
+            ++notes->counts.notesPlaced;
+            break;
+    }
+}
+
+// Whether the list has grown past its earlier size and ends on something other than a coin.
+bool laidStandIn(const std::vector<engine::GameObject*>& placed, std::size_t before, const std::string& coinTag) {
+    return placed.size() > before && !placed.back()->compareTag(coinTag);
+}
 }  // namespace
 
 // Tallies obstacles by template number with the same LaneRun decisions that placement uses, so a
@@ -120,7 +177,8 @@
 }
 
 // Advances the coin line by one empty slot. Slots holding obstacles do not call it, so they pause
-// the line instead of using it up.
+// the line instead of using it up. An item laid in place of a coin ends the line there; an item
+// that could not be placed leaves the line as it is.
 void ObstacleManager::coinLineStep(engine::GameObject& ground, LineState& line, int lane, int position) {
     const float x = laneX[lane];
     const float z = static_cast<float>(position) - groundLength;
@@ -150,19 +208,19 @@
     // Drawn on every even step although it only matters at step 0; moving the draw would shift the
     // random numbers that follow.
     const int r = random.range(0, 10);
-    const GameManager* gm = GameManager::Instance;
-    const bool skill = skillChancesPerCoinLine > static_cast<float>(r);
-    const bool itemDue = gm && (gm->shouldGenerateFanous || gm->shouldGenerateEventCollectable ||
-                                (gm->notesManager && gm->notesManager->shouldGenerate));
-    // A skill or due item stands in for the whole line. The gap then starts from step 0 and lasts
-    // 20 calls, even if nothing could be placed.
-    if (line.step == 0 && (skill || itemDue)) {
-        generateCoin(ground, x, z, line.rotation, coinHeight, false, skill, false);
+    const bool skill = line.step == 0 && skillChancesPerCoinLine > static_cast<float>(r);
+    // generateCoin records what it lays at the end of the piece's list, which tells an item from
+    // a coin afterwards.
+    const std::vector<engine::GameObject*>& placed = obstaclesInChunks[&ground];
+    const std::size_t before = placed.size();
+    generateCoin(ground, x, z, line.rotation, coinHeight, false, skill, false);
+    // A skill or due item stands in for the rest of the line, at step 0 for all of it. The gap
+    // then starts from step 0 and lasts 20 calls.
+    if (laidStandIn(placed, before, coinTemplateName)) {
         line.step = 0;
         line.inGap = true;
         return;
     }
-    generateCoin(ground, x, z, line.rotation, coinHeight, false, false, false);
     line.step += 1;
     line.inGap = false;
     // The turn grows with each coin: 0, 20, 40, 60 along one line.
@@ -237,7 +295,8 @@
 }
 
 // Places one thing per call, in fixed priority: moving obstacle's coin, skill, the two timed
-// collectables, note, plain coin.
+// collectables, note, plain coin. A wanted item without a free copy is passed over, so the call
+// comes out empty only when there is no free coin either.
 void ObstacleManager::generateCoin(engine::GameObject& ground, float x, float z, float rotation, float y, bool fromWagon,
                                    bool hasSkill, bool FromMovingObstacle) {
     ObjectPooler* pool = ObjectPooler::Instance;
@@ -253,39 +312,37 @@
         if (fromWagon) coin->setName("WagonCoin");
         if (record) obstaclesInChunks[&ground].push_back(coin);
     };
-    // Returns false when there is no copy, so callers leave timers and counters alone and the item
+    // This and placeStandIn are used only with a game manager at hand.
+    auto copyOf = [&](StandIn item) -> engine::GameObject* {
+        switch (item) {
+            case StandIn::Skill: return gm->skillManager ? gm->skillManager->generateSkill() : nullptr;
+            case StandIn::Fanous: return fromPool(FanousTag);
+            case StandIn::EventCollectable: return fromPool(EventCollectableTag);
+            case StandIn::Note: return gm->notesManager ? gm->notesManager->generateNote() : nullptr;
+        }
+        return nullptr;
+    };
+    // Returns false when there is no copy. Timers and counters are then left alone, and the item
     // remains due for a later try.
-    auto placeItem = [&](engine::GameObject* item, const char* wagonName) {
-        if (!item) return false;
-        attach(*item, ground, x, y, z, fromWagon);
-        if (fromWagon) item->setName(wagonName);
-        obstaclesInChunks[&ground].push_back(item);
+    auto placeStandIn = [&](StandIn item) {
+        engine::GameObject* object = copyOf(item);
+        if (!object) return false;
+        attach(*object, ground, x, y, z, fromWagon);
+        if (fromWagon) object->setName(wagonNameOf(item));
+        obstaclesInChunks[&ground].push_back(object);
+        settleStandIn(item, *gm);
         return true;
     };
     if (FromMovingObstacle) {
         // Not recorded under the piece, but still listed in activeCoins, so double coins reach it.
         placeCoin(false);
-    } else if (hasSkill) {
-        placeItem(gm && gm->skillManager ? gm->skillManager->generateSkill() : nullptr, "WagonSkill");
-    } else if (gm && gm->shouldGenerateFanous) {
-        if (placeItem(fromPool(FanousTag), "WagonFanous")) {
-            gm->resetFanousTimer();
-            if (gm->notesManager) ++gm->notesManager->counts.fanousPlaced;
-        }
-    } else if (gm && gm->shouldGenerateEventCollectable) {
-        if (placeItem(fromPool(EventCollectableTag), "WagonFanous")) {
-            gm->resetEventCollectableTimer();
-            if (gm->notesManager) ++gm->notesManager->counts.eventCollectablesPlaced;
-        }
-    } else if (gm && gm->notesManager && gm->notesManager->shouldGenerate) {
-        NotesManager& notes = *gm->notesManager;
-        if (placeItem(notes.generateNote(), "WagonNote")) {
-            notes.resetTimer();
-            ++notes.counts.notesPlaced;
-        }
-    } else {
-        placeCoin(true);
-    }
+        return;
+    }
+    if (gm) {
+        for (const StandIn item : standInOrder)
+            if (isWanted(item, *gm, hasSkill) && placeStandIn(item)) return;
+    }
+    placeCoin(true);
 }
 
 // Changes coins already listed; rememberCoin keeps null out, so no check is needed.
